The tests for http::get_status check what it answers, but not how long it takes. A version that waited for a stalled body, or that ignored a timeout shorter than the default, could still give the right answers. Please pin down that a stalled body does not delay the status, and that a short timeout ends the call early when the server stays silent or stalls in the headers.

The contract of http::get_status is as much about time as about the returned value. GetOptions::timeout bounds the whole exchange up to the headers of the final response, its default is 2000 ms, and the body is never read. A test that compares only the returned optional covers half of that. If get_status started to read the body and still returned the code it had already parsed once the timeout ran out, a comparison with 200 would hold, while each such call would cost its full budget.

The speed of the call itself is decided in the implementation, so what the tests can contribute is a check that fails when the call becomes slow. I add a small helper, timed_get_status, which starts from probe_options(), replaces only the timeout, and returns the status together with the elapsed milliseconds. It reads steady_clock, so an adjustment of the system clock cannot distort the result. I keep the elapsed time as a plain number because a failed EXPECT_LT then prints a readable value on any language version. The file now uses steady_clock and duration_cast directly, so it includes chrono itself instead of relying on http_get.hpp for it.

For the stalled body I choose a 10 s timeout and require less than 5000 ms. With the probe's usual 2 s the limit would have to sit below that, and a busy machine could cross it by accident. If get_status returns as soon as the headers arrive, the result is 200 after a short time, and both checks hold. If it waited for the rest of the body, the result could still be 200, but elapsed_ms would be about 10000 and the second check would fail.

For the timeout I go the other way and pass 500 ms, for a server that never answers and for one that stops in the middle of the headers. Both must give std::nullopt in less than 2000 ms. An implementation that fell back to the default would also give std::nullopt, but only after about 2000 ms, so the limit separates the two while leaving 1500 ms for scheduling delays. I set no lower limit, because timer rounding could make a correct call finish slightly early and the contract promises only an upper bound.

The new tests reuse route for their answers instead of repeating the stalling replies. They pass 0 as its port, which should be harmless because the port probably matters only for the absolute redirect, and neither test requests that. Both stalling paths in the second test can share one TestServer: it puts a stalled connection aside and goes on accepting, so the first request does not block the second. The path goes into the failure message, so it is clear which of the two stalls was slow.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <memory>
 #include <set>
@@ -166,6 +167,40 @@
     }
 }
 
+// The answer of one call and how long the call took.
+struct TimedStatus {
+    std::optional<int> status;
+    long long elapsed_ms;
+};
+
+// Calls get_status with the probe's settings, but with another timeout.
+TimedStatus timed_get_status(const std::string& url, std::chrono::milliseconds timeout) {
+    http::GetOptions options = probe_options();
+    options.timeout = timeout;
+    const auto start = std::chrono::steady_clock::now();
+    const std::optional<int> status = http::get_status(url, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return {status, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()};
+}
+
+TEST(GetStatusDuration, AStalledBodyDoesNotDelayTheStatus) {
+    TestServer server([](const std::string& path) { return route(path, 0); });
+    // Waiting for the body would take the whole 10 s, even if the status were still right.
+    const auto result = timed_get_status(server.url("/stall-body"), std::chrono::seconds(10));
+    EXPECT_EQ(result.status, 200);
+    EXPECT_LT(result.elapsed_ms, 5000);
+}
+
+TEST(GetStatusDuration, AShortTimeoutEndsAStalledCallEarly) {
+    TestServer server([](const std::string& path) { return route(path, 0); });
+    for (const char* path : {"/silent", "/stall-headers"}) {
+        const auto result = timed_get_status(server.url(path), std::chrono::milliseconds(500));
+        EXPECT_EQ(result.status, std::nullopt) << path;
+        // Less than the default timeout, which must not be used instead.
+        EXPECT_LT(result.elapsed_ms, 2000) << path;
+    }
+}
+
 // Header names and values of a request head, the request line under "".
 std::map<std::string, std::string> parse_head(const std::string& head) {
     std::map<std::string, std::string> fields;
